The axial tests of the pile row put a single row, row 3, on a single user curve. Inside that curve they check one point, on the bearing side. A force read from another row's curve, a wrong slope on the pull-out segment, or a warning count that loses a row would therefore go unnoticed.

Please cover the inside of the curve on both sides of zero. Also cover two rows with different user curves evaluated one after the other, checking each row's force, the bearing and pull-out counts over both rows, and the warning records in order. Existing checks stay as they are.

The axial test in this fixture loads user curve 1 with the points (-1, -100), (0, 0) and (2, 300), assigns it to row 3 through KAXCRV(3), and runs a table of head displacements. Of the cases around the one at 1.0, the displacements -1.0 and 2.0 sit exactly on curve points, and 3.0 lies past the bearing end. The case at 1.0, which expects 150, is the one that needs interpolation. The pull-out segment is entered only at its end point.

That single interior case is weaker than it looks. Displacement 1.0 is the midpoint of the segment from 0 to 2, so a plain average of the two end loads also gives 150. A displacement of 0.5 separates the two ideas: linear interpolation gives 75, while the average still gives 150. On the other side, -0.5 lies on a segment with slope 100 instead of 150, so the right answer is -50, and using the bearing slope by mistake would give -75. I add both displacements to the existing table, because the loop there already checks the force, the counts and the empty scratch file for each entry.

The larger gap is that the test has one row and one curve. A pile row analysis runs over several rows, and each row has its own entry in KAXCRV. With curve 1 as the only curve loaded, nothing distinguishes reading the curve that KAXCRV names from always reading the first one. The same holds for the warning counts: a single call can show that a count goes from 0 to 1, but not that a second row adds to what the first one left.

I could widen the existing table with a row number and a curve number. However, its entries describe one call each, and the counts are compared per call, so it would need a second displacement and a second force that most entries do not use. A separate test whose entries describe two consecutive calls is easier to read. It sets NFBEAR and NFPULL to zero before the first row and leaves them alone between the rows, which is exactly the behaviour I want to pin down.

Both tests need curve 1, and the new one needs a second curve too. The present set-up uses two parallel arrays and a loop that puts two assignments in its body with a comma, with the point count written separately as 3. Copying that twice more would be clumsy, so I move it into a fixture helper that takes the curve number and a list of displacement and load pairs. NAXPT then follows from the length of the list. The points stored for curve 1 are the same as today, and the pairs need the utility header.

Curve 2 has four points: (-0.5, -40), (0, 0), (1, 40) and (3, 80). It differs from curve 1 in point count, end displacements and loads, so a mix-up in any of these shows. Row 2 at 2.0 must give 60, whereas curve 1 at that displacement gives 300. I choose points and displacements so that the interpolated values are exactly representable, because the force is compared with EXPECT_EQ and a slope such as 40/3 could bring in a rounding difference.

The most telling case gives both rows the same displacement, 2.5. Row 2 is still inside its curve and must return 70 without a warning. Row 3 is past its end at 2 and, with KCRVMX at 1, must return 300 and write one bearing record. If the end of the wrong curve were used for row 2, the bearing count would be 2 instead of 1 and the scratch file would hold an extra record.

Two further cases cover the counts. With row 2 at -1.0 and row 3 at 3.0, one row is in pull-out and the other in bearing, so both counts are 1. With row 2 at 5.0 and row 3 at 3.0, both rows are in bearing and NFBEAR must reach 2 while NFPULL stays 0. The expected text uses the wording and column widths that the program already has for a reached maximum load, with the row number and the end displacement of that row's own curve. The scratch file is compared as a whole, so the order of the records is checked as well.

The run tables are allocated once for the whole suite, so an assignment in KAXCRV probably outlives the test that makes it. TearDown resets several control words but not these entries. With two rows now assigned, I clear KAXCRV(2) and KAXCRV(3) there, so that no later test in the fixture starts with a row still tied to a user curve.

I keep KAXVAR at 1 in the new test, the same setting under which row 3 is evaluated on its user curve today. KCRVMX and KPRWRN are both 1 throughout, so a row past its end returns the end load and writes its record. I do not repeat the variants with zero force in the two-row test, since it is about keeping the rows apart, not about the limit option. The program itself needs no change, as these expectations follow from linear interpolation and from one count per record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../curves/axial/axial_setup.h"
@@ -29,6 +30,8 @@
     KPRWRN = 0;
     KCRVMX = 0;
     KAXVAR = 0;
+    KAXCRV(2) = 0;
+    KAXCRV(3) = 0;
   }
   // One layer from 0 to bottom; pile 1 of length 40 in 4 increments, head at `head`.
   static void one_pile(double head, double bottom) {
@@ -40,6 +43,16 @@
     CORX(1) = head;
     KOPT5 = 0;
     KPYSET(1) = 0;
+  }
+  // User axial curve c through the given (displacement, load) points.
+  static void user_curve(int32_t c, const std::vector<std::pair<double, double>>& points) {
+    NAXPT(c) = static_cast<int32_t>(points.size());
+    int32_t j = 0;
+    for (const auto& [disp, load] : points) {
+      ++j;
+      AXCTB(c, j, kCurveDisp) = disp;
+      AXCTB(c, j, kCurveLoad) = load;
+    }
   }
 };
 
@@ -87,9 +100,7 @@
 // per record written, and nothing while warnings are not asked for.
 TEST_F(PileRow, AxialCurveLimits) {
   int32_t st = 0;
-  NAXPT(1) = 3;
-  const double x[] = {-1, 0, 2}, L[] = {-100, 0, 300};
-  for (int32_t j = 1; j <= 3; ++j) AXCTB(1, j, kCurveDisp) = x[j - 1], AXCTB(1, j, kCurveLoad) = L[j - 1];
+  user_curve(1, {{-1, -100}, {0, 0}, {2, 300}});
   test::set_property(1, test::Prop{});
   test::set_pile(3, 1);
   KAXCRV(3) = 1;
@@ -107,6 +118,8 @@
       {-1.0, 0, 1, -100.0, 0, 0, {}},  // the first point
       {2.0, 0, 1, 300.0, 0, 0, {}},    // the last point
       {1.0, 0, 1, 150.0, 0, 0, {}},
+      {0.5, 0, 1, 75.0, 0, 0, {}},    // off the middle of the bearing segment
+      {-0.5, 0, 1, -50.0, 0, 0, {}},  // the pull-out segment, of another slope
       {3.0, 0, 1, 0.0, 1, 0,
        {"", "     ** WARNING **  APPARENT FAILURE IN BEARING       PILE GROUP    3",
         b20 + "AX. DISP.=  0.3000E+01 >   0.2000E+01     AX. FORCE=  0.0000E+00"}},
@@ -148,5 +161,59 @@
   }
 }
 
+// Rows 2 and 3 one after the other, each on a user curve of its own: the
+// force comes from the row's curve, the counts add up over the rows, and
+// the records follow in row order, each with its row and its curve's end.
+TEST_F(PileRow, AxialCurvesOfTwoRows) {
+  user_curve(1, {{-1, -100}, {0, 0}, {2, 300}});
+  user_curve(2, {{-0.5, -40}, {0, 0}, {1, 40}, {3, 80}});
+  test::set_property(1, test::Prop{});
+  test::set_pile(2, 1);
+  test::set_pile(3, 1);
+  KAXCRV(2) = 2;
+  KAXCRV(3) = 1;
+  KAXVAR = 1;
+  KCRVMX = 1;
+  KPRWRN = 1;
+  const std::string b20(20, ' ');
+  const std::string bearing = "     ** WARNING **  MAXIMUM LOAD REACHED IN BEARING    PILE GROUP    ";
+  const std::string pullout = "     ** WARNING **  MAXIMUM LOAD REACHED IN PULLOUT    PILE GROUP    ";
+  struct Case {
+    const char* what;
+    double u2, u3, F2, F3;
+    int32_t bear, pull;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"both inside their curves", 2.0, -0.5, 60.0, -50.0, 0, 0, {}},
+      {"one displacement, past the end of row 3 only", 2.5, 2.5, 70.0, 300.0, 1, 0,
+       {"", bearing + "3", b20 + "AX. DISP.=  0.2500E+01 >   0.2000E+01     AX. FORCE=  0.3000E+03"}},
+      {"row 2 in pull-out, row 3 in bearing", -1.0, 3.0, -40.0, 300.0, 1, 1,
+       {"", pullout + "2", b20 + "AX. DISP.= -0.1000E+01 >  -0.5000E+00     AX. FORCE= -0.4000E+02",
+        "", bearing + "3", b20 + "AX. DISP.=  0.3000E+01 >   0.2000E+01     AX. FORCE=  0.3000E+03"}},
+      {"both in bearing", 5.0, 3.0, 80.0, 300.0, 2, 0,
+       {"", bearing + "2", b20 + "AX. DISP.=  0.5000E+01 >   0.3000E+01     AX. FORCE=  0.8000E+02",
+        "", bearing + "3", b20 + "AX. DISP.=  0.3000E+01 >   0.2000E+01     AX. FORCE=  0.3000E+03"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedUnit scratch(kUnitWarnScratch);
+    NFBEAR = 0;
+    NFPULL = 0;
+    PileWork& k = WRKSPC();
+    const double UH2[3] = {c.u2, 0.0, 0.0}, UH3[3] = {c.u3, 0.0, 0.0};
+    double F2 = -1.0, F3 = -1.0;
+    int32_t st = 0;
+    PAXIA2(2, F2, UH2, k.AXMOV, k.AXFOR, st);
+    PAXIA2(3, F3, UH3, k.AXMOV, k.AXFOR, st);
+    EXPECT_EQ(F2, c.F2);
+    EXPECT_EQ(F3, c.F3);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(NFBEAR.load(), c.bear);
+    EXPECT_EQ(NFPULL.load(), c.pull);
+    EXPECT_EQ(scratch.lines(), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace torva
